While files are being read, the reading bar shows only how many are done, so somebody who adds thousands of photos cannot tell whether to wait or do something else. Show, on a line of its own under the count, roughly how much longer the reading will take. It should follow the recent speed, appear only after a few seconds, and disappear when everything is read. Each new reading starts afresh. The estimate must not make the list side wider or change the bar's height when it appears. The code that reports progress stays unchanged.

The reading bar is a plain QWidget with one horizontal row: the count label, the progress bar and the Cancel button. showReadingProgress receives two integers, read and total, and sets the progress bar's range to 0 through qMax(total, 1) and its value to read. That tells the user how far the reading is, but nothing about time. Fifty of 400 files looks the same whether it took two seconds or two minutes.

The missing piece is a clock. Neither argument of showReadingProgress carries a time, and nothing in the function remembers an earlier report. The remaining time therefore has to come from when the reports arrive and how far the count moves between them. The file list presenter already forwards every read and total pair through a small lambda, so those calls are enough of a source and the signature can stay as it is.

The measurement needs state: a clock, some earlier counts and the label to write to. I keep that state in a small QWidget subclass, ReadingBar, local to this source file, and let buildReadingBar create it in place of the plain QWidget. The readingBar accessor still returns a QWidget pointer, so code that shows or hides the bar does not notice. The alternatives are new members in MainWindow, which would push timing details into a header that says the window holds no logic, or dynamic properties on the bar, which would be untyped and harder to follow.

showReadingProgress then needs a static_cast from m_readingBar to ReadingBar. A qobject_cast would require Q_OBJECT on the local class and moc processing of the source file. The static cast is safe because m_readingBar receives its object in buildReadingBar, and that object is now always a ReadingBar.

The next question is when a run begins. No caller announces one, and I do not want to demand that. The first report after the bar has been hidden starts the clock, because hideEvent invalidates it. A count lower than the previous one also starts a new run, which covers a second reading that begins while the bar is still shown. It also covers a window that was never shown, where hiding the bar delivers no hide event. Spontaneous hide events are skipped, since they come from the window system, for example on minimising, and the reading goes on meanwhile.

The first report need not have a read of 0. If it says 20 of 400, I do not know how long those 20 files took, so the run is measured from 20 onwards. Only files read after the clock starts count towards the speed.

The simplest speed is the average over the whole run, but it reacts slowly when a folder of small images is followed by one of large ones. I use two marks instead, each holding a time and a count. When 30 seconds have passed since the newer mark, it becomes the start of the measurement and the current report becomes the new mark. The speed therefore comes from at least the last 30 seconds once the first half minute is over, and up to that point from the whole run.

An example shows the difference. Say the count is 0 of 400 at the start, 150 at exactly 30 seconds and 180 at exactly 60 seconds. At 30 seconds the estimate is 30000 ms times 250 files left divided by 150 files read, which is 50000 ms, so the label says "About 50 s left". At 60 seconds the measurement starts at the 30-second mark: 30000 ms times 220 divided by 30 is 220000 ms, and the label says "About 4 min left". The whole-run average would give about 73 seconds, far too hopeful after such a slowdown. Under the present lines the second report only sets the bar to 180 of 400.

A number that changes with every file would be restless, so the text uses coarse steps: multiples of five seconds below a minute, whole minutes below an hour, then hours and minutes. It rounds up, because finishing early annoys nobody. With 50 of 400 files read after 10 seconds, the result is 70000 ms, hence 70 seconds, and the text is "About 2 min left". The value is raised to at least 1 ms before rounding, so integer division on a fast run cannot produce "About 0 s left".

The first few files say little about the speed, so nothing appears until three seconds have been measured and at least one file has been read in that time. A short reading finishes without an estimate, which is right because it needs none. When read reaches total the line is cleared, and that includes the report 0 of 0. If a later report brings no progress within the measured span, the division is skipped and the previous text stays.

If total grows in the middle of a run, because more files are added, the next report simply multiplies the measured speed by the larger number of files left. There is no reason to restart the measurement, since the speed is a property of the files already read.

For the layout, the existing row goes into a vertical layout and the new label sits below it. Putting the text into the same row would take width from the progress bar, which already shares the row with a label and a button. The new label's horizontal policy is Ignored, so a long translation is cut off instead of widening the list side. Its minimum height is one line of text even while it is empty, so the estimate's arrival does not move the list. The price is that the bar is one line taller whenever it is shown, which seems better than a jump after three seconds. The label is also created after the count label, so the count label stays the first QLabel child of the bar.

The new texts go through localized, which returns the key itself when the table has no entry. They therefore appear in English until translations are added. I use the abbreviations "s", "min" and "h" so that no plural forms are needed. The estimate changes only when a report arrives; I leave out a ticking countdown, because it would run towards zero during a slow file and promise something the measurement does not support.

A test should report 0 of 400, wait a little more than three seconds, report 50 of 400 and find a non-empty second label. It should then report 400 of 400 and find that label empty. A further case reports a lower count after an estimate has appeared and expects the label to be cleared at once. Another shows the window and the bar, gets an estimate, hides the bar and expects the next report to start without one. The exact wording depends on real elapsed time, so these tests should check for presence rather than a precise number of seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widgets: a horizontal splitter whose left side holds the file list, the
  * reading bar and the bottom button bar, with the form added to its right later by setFormArea.
- * showReadingProgress updates the reading bar, which starts hidden. closeEvent asks the close
+ * showReadingProgress updates the reading bar, which starts hidden, with the count and an estimate
+ * of the time left, measured from the reports themselves. closeEvent asks the close
  * handler and ignores the close when it answers false. Debug-only buttons stay null unless the
  * constructor gets debug true.
  */
@@ -15,13 +16,101 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The time left as text, rounded up in steps coarse enough that it does not change with every
+// file: five seconds below a minute, whole minutes from there on.
+QString remainingTimeText(qint64 ms)
+{
+    // At least 1 ms, so that a very fast run does not end in "0 s".
+    const qint64 seconds = (qMax(ms, qint64(1)) + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return localized("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return localized("About %1 min left").arg(minutes);
+    return localized("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The reading bar, which also estimates how long the files still unread will take. It finds the
+// start of a run by itself, so nobody has to announce one.
+class ReadingBar : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setTimeLabel(QLabel *label) { m_timeLabel = label; }
+
+    // Takes one report of the count and shows the time left at the recent speed.
+    void report(int read, int total)
+    {
+        // A count that falls belongs to a new run, even when the bar stayed shown in between.
+        if (!m_clock.isValid() || read < m_lastRead) {
+            m_clock.start();
+            m_from = m_next = {0, read};
+            m_timeLabel->clear();
+        }
+        m_lastRead = read;
+
+        // Moving the start along keeps the speed that of the last files, not of the whole run:
+        // a folder of small images says little about the large ones after it.
+        const Mark now{m_clock.elapsed(), read};
+        if (now.ms - m_next.ms >= WindowMs)
+            m_from = std::exchange(m_next, now);
+
+        const qint64 ms = now.ms - m_from.ms;
+        const int files = read - m_from.read;
+        if (read >= total)
+            m_timeLabel->clear();
+        else if (ms >= SettleMs && files > 0)
+            m_timeLabel->setText(remainingTimeText(ms * (total - read) / files));
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // A spontaneous event comes from the window system, as on minimising; the run goes on.
+        if (event->spontaneous())
+            return;
+        m_clock.invalidate();
+        m_timeLabel->clear();
+    }
+
+private:
+    // How many files were read at a time of the run.
+    struct Mark
+    {
+        qint64 ms;
+        int read;
+    };
+
+    // No estimate before this much of a run is measured.
+    static constexpr qint64 SettleMs = 3000;
+    // How far apart the marks are that the speed is measured from.
+    static constexpr qint64 WindowMs = 30000;
+
+    QLabel *m_timeLabel = nullptr;
+    QElapsedTimer m_clock;
+    // The speed is measured from m_from; m_next takes its place once it is WindowMs old.
+    Mark m_from{0, 0};
+    Mark m_next{0, 0};
+    int m_lastRead = 0;
+};
+
+} // namespace
 
 MainWindow::MainWindow(bool debug, QWidget *parent)
     : QMainWindow(parent)
@@ -115,8 +204,13 @@
 
 QWidget *MainWindow::buildReadingBar()
 {
-    m_readingBar = new QWidget(this);
-    auto *layout = new QHBoxLayout(m_readingBar);
+    auto *bar = new ReadingBar(this);
+    m_readingBar = bar;
+    auto *barLayout = new QVBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->setSpacing(2);
+    auto *layout = new QHBoxLayout;
+    barLayout->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     m_readingLabel = new QLabel(m_readingBar);
@@ -134,6 +228,14 @@
     layout->addWidget(m_readingLabel);
     layout->addWidget(m_readingProgress, 1);
     layout->addWidget(m_cancelReadingButton);
+
+    auto *timeLabel = new QLabel(bar);
+    // Ignored keeps a long text from widening the list side; the minimum height keeps the line's
+    // place while there is no estimate, so the list does not jump when one appears.
+    timeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    timeLabel->setMinimumHeight(timeLabel->fontMetrics().height());
+    barLayout->addWidget(timeLabel);
+    bar->setTimeLabel(timeLabel);
     m_readingBar->hide();
     return m_readingBar;
 }
@@ -146,6 +248,8 @@
     // indicator; with total 0 the bar shows 0 of 1 instead.
     m_readingProgress->setRange(0, qMax(total, 1));
     m_readingProgress->setValue(read);
+    // The cast holds because buildReadingBar always makes the bar a ReadingBar.
+    static_cast<ReadingBar *>(m_readingBar)->report(read, total);
 }
 
 void MainWindow::setFormArea(QWidget *form)
